The tests for the broker's clock check its date-time texts and the Indian calendar day, but they say nothing about the exchanges' trading hours, about which days are trading days, or about whether a market is open at a given moment. A mistake there would let the broker treat a closed market as open without any test failing. Please cover the hours of the MCX, CDS, cash and F&O markets, the open or closed state shortly before and after session limits, and weekends judged by the Indian day rather than the UTC or sender's day.

The test class declares slots for writing texts, reading texts and the Indian calendar day, and `tradingDayIsIndian` is the last of them. Despite its name, that slot only checks which date a moment falls on, how midnight converts and that ten past midnight survives reading and writing. It never asks whether the date is one on which an exchange trades. `BrokerTime` also offers `sessionOf`, `isTradingDay` and `isOpen`, and these have documented results that the slots do not exercise.

The need follows from what those three functions decide. If the CDS closing time were mistyped, or a weekend were judged by the UTC date, every conversion check would still pass, because a correct conversion says nothing about the hours it is compared with. The code that accepts orders probably depends on `isOpen`, although I would have to check that. Either way, the function's contract is worth pinning down in the test for the clock itself.

I split the work by question. One table-driven slot, `knowsTradingHours`, states the opening and closing time for each exchange. A second, `opensInIndianHours`, gives an exchange, a moment and the expected answer. Testing only `isOpen` would be shorter, but a wrong hour would then show up merely as an unexpected boolean. With the hours checked directly, a failure names the time that is wrong.

The hours come from the documented contract of `sessionOf`: MCX runs from 09:00 to 23:30, CDS from 09:00 to 17:00, and the cash and F&O markets from 09:15 to 15:30. The first two are given by code. For the other two I use `NSE` as the cash exchange and `NFO` as the F&O one. Those are the customary codes, and they probably take the common hours, since the contract describes only the two exceptions by code.

The moments for `isOpen` are written in UTC, not built with `BrokerTime::at`. Building them with the function's own namespace would let an error in the zone cancel itself out, because the same wrong offset would apply to the moment and to the hours. With a fixed UTC moment, the test does the conversion on paper. For example, 03:44 UTC plus 5:30 is 09:14 in India, one minute before the cash market opens, so `NSE` has to be closed. At 03:46 UTC it is 09:16 and `NSE` has to be open. Today neither moment is put to `isOpen` by these tests, and the new rows expect false and true respectively.

The exact limits need care. The documented ranges do not say whether 15:30:00 itself still counts as open, and the same doubt applies to the opening instant. I do not want a test to invent that rule, so the rows stand one minute on either side and a comment explains why. `NSE` at 15:29 and 15:31, `CDS` at 16:59 and 17:01, and `MCX` at 23:29 and 23:31 still catch a wrong hour, a swapped exchange or a missing conversion. They leave the inclusive or exclusive choice where it is.

Weekends are the other edge. Between midnight and 05:30 in India the UTC date is still the previous day, so a weekday taken from the wrong calendar gives the wrong answer. The existing slot already works in that window, with 20:00 UTC on the 16th landing on the 17th, so it is the natural place for the `isTradingDay` checks. Friday 18 December 2026 at 20:00 UTC is Saturday 01:30 in India and must not be a trading day. Two days later, Sunday at 20:00 UTC is Monday 01:30 in India and must be one.

That window cannot show the same mistake in `isOpen`, because no listed session runs between midnight and 05:30 Indian time, and every answer there is false whichever day is used. A moment carrying a western offset does show it. Friday 23:00 at five hours behind UTC is 04:00 UTC on Saturday, which is 09:30 on Saturday in India. A check that used the sender's own date would see a weekday and could call the market open, while the right answer is closed.

The mirror case matters as much. Sunday 23:00 at the same offset is 09:30 on Monday in India, inside the cash session, so `NSE` must be open even though the sender's calendar says Sunday. With the pair together, an implementation that always answered closed, or that ignored the weekday altogether, would fail at least one row.

I leave out an invalid `QDateTime` for `isOpen`. The contract of `text` spells out an empty result for an invalid moment, but that of `isOpen` says nothing about one, so a row for it would assert a behaviour nobody has promised. Exchange holidays are out of scope as well, because a trading day is defined simply as Monday to Friday.

The comments have to follow. The class comment calls the test without a table the last one, which stops being true once two table-driven slots come after it, so it should refer to `tradingDayIsIndian` by name and mention the trading hours. The opening comment of the file should also say that hours and trading days are Indian. The existing checks in `tradingDayIsIndian` keep their values, and the new slots use the same `QFETCH` and `QCOMPARE` pattern as the other table-driven tests.

@@ -1,14 +1,15 @@
 // The broker's wall clock: every date-time text it writes is Indian Standard Time without a zone, and texts it
-// reads without a zone are Indian time too, whatever the machine's own zone.
+// reads without a zone are Indian time too, whatever the machine's own zone. The exchanges' trading hours and
+// trading days are Indian as well.
 #include "common/brokertime.h"
 
 #include <QtTest>
 
 // Checks conversions between moments and the broker's texts in both directions, using fixed
 // moments in UTC or with an explicit offset so the results do not depend on where the tests run.
-// Each _data slot fills a table, and Qt Test runs the slot of the same name once per row. The last
-// test has no table: it checks calendar days around Indian midnight, where the UTC date and the
-// Indian date differ.
+// Each _data slot fills a table, and Qt Test runs the slot of the same name once per row.
+// tradingDayIsIndian has no table: it checks calendar days around Indian midnight, where the UTC
+// date and the Indian date differ. The last two tests check the trading hours of the exchanges.
 class TestBrokerTime : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void readsTexts_data();
     void readsTexts();
     void tradingDayIsIndian();
+    void knowsTradingHours_data();
+    void knowsTradingHours();
+    void opensInIndianHours_data();
+    void opensInIndianHours();
 };
 
 void TestBrokerTime::writesIndianWallTime_data()
@@ -91,6 +96,11 @@
     // 20:00 UTC on the 16th is already the 17th in India
     const QDateTime evening(QDate(2026, 12, 16), QTime(20, 0), Qt::UTC);
     QCOMPARE(BrokerTime::dateOf(evening), QDate(2026, 12, 17));
+    // Friday 20:00 UTC is already Saturday in India, and Sunday 20:00 UTC is already Monday.
+    const QDateTime friday(QDate(2026, 12, 18), QTime(20, 0), Qt::UTC);
+    const QDateTime sunday(QDate(2026, 12, 20), QTime(20, 0), Qt::UTC);
+    QVERIFY(!BrokerTime::isTradingDay(BrokerTime::dateOf(friday)));
+    QVERIFY(BrokerTime::isTradingDay(BrokerTime::dateOf(sunday)));
     QCOMPARE(BrokerTime::at(QDate(2026, 12, 17), QTime(0, 0)).toUTC(),
              QDateTime(QDate(2026, 12, 16), QTime(18, 30), Qt::UTC));
     // Ten past midnight must survive reading and writing without slipping to the 16th, its UTC
@@ -99,5 +109,61 @@
              QStringLiteral("2026-12-17T00:10:00"));
 }
 
+void TestBrokerTime::knowsTradingHours_data()
+{
+    QTest::addColumn<QString>("exchange");
+    QTest::addColumn<QTime>("opens");
+    QTest::addColumn<QTime>("closes");
+    QTest::newRow("commodities") << "MCX" << QTime(9, 0) << QTime(23, 30);
+    QTest::newRow("currencies") << "CDS" << QTime(9, 0) << QTime(17, 0);
+    QTest::newRow("cash") << "NSE" << QTime(9, 15) << QTime(15, 30);
+    QTest::newRow("F&O") << "NFO" << QTime(9, 15) << QTime(15, 30);
+}
+
+void TestBrokerTime::knowsTradingHours()
+{
+    QFETCH(QString, exchange);
+    QFETCH(QTime, opens);
+    QFETCH(QTime, closes);
+    const auto session = BrokerTime::sessionOf(exchange);
+    QCOMPARE(session.first, opens);
+    QCOMPARE(session.second, closes);
+}
+
+void TestBrokerTime::opensInIndianHours_data()
+{
+    QTest::addColumn<QString>("exchange");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("open");
+    // Fixed to Wednesday, 16 December 2026. The rows keep a minute away from the opening and
+    // closing times, because the contract does not say whether those instants count as open.
+    const auto utc = [](int h, int m) {
+        return QDateTime(QDate(2026, 12, 16), QTime(h, m), Qt::UTC);
+    };
+    QTest::newRow("NSE at 09:14") << "NSE" << utc(3, 44) << false;
+    QTest::newRow("NSE at 09:16") << "NSE" << utc(3, 46) << true;
+    QTest::newRow("NSE at 15:29") << "NSE" << utc(9, 59) << true;
+    QTest::newRow("NSE at 15:31") << "NSE" << utc(10, 1) << false;
+    QTest::newRow("CDS at 16:59") << "CDS" << utc(11, 29) << true;
+    QTest::newRow("CDS at 17:01") << "CDS" << utc(11, 31) << false;
+    QTest::newRow("MCX at 23:29") << "MCX" << utc(17, 59) << true;
+    QTest::newRow("MCX at 23:31") << "MCX" << utc(18, 1) << false;
+    // 23:00 at five hours behind UTC is 09:30 on the next day in India, so the sender's Friday is
+    // a closed Saturday and the sender's Sunday an open Monday.
+    const QTimeZone west(-5 * 3600);
+    QTest::newRow("Indian Saturday")
+        << "NSE" << QDateTime(QDate(2026, 12, 18), QTime(23, 0), west) << false;
+    QTest::newRow("Indian Monday")
+        << "NSE" << QDateTime(QDate(2026, 12, 20), QTime(23, 0), west) << true;
+}
+
+void TestBrokerTime::opensInIndianHours()
+{
+    QFETCH(QString, exchange);
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, open);
+    QCOMPARE(BrokerTime::isOpen(exchange, moment), open);
+}
+
 QTEST_GUILESS_MAIN(TestBrokerTime)
 #include "tst_brokertime.moc"
